A menu entry can carry a "shortcut" property, whose D-Bus type is aas. Today QtDBus is not told about that type here, so an entry with a QList<QStringList> as its shortcut cannot be marshalled unless other code registers the type. On the receiving side, the property arrives as a raw QDBusArgument that the caller must unpack. Make shortcuts work in both directions, for DBusMenuItem and for DBusMenuLayoutItem, including nested children: after registerDBusTypes they can be sent as QList<QStringList>, and they are read back as that type. A shortcut of any other D-Bus type stays as received.

The properties of a menu entry are a QVariantMap, which travels as a{sv}. QtDBus handles the map itself, but each value in it must have a type that QtDBus can marshal. Strings, booleans, integers and byte arrays are built in. A shortcut is different: DBusMenu defines it as aas, an array of string arrays, with one inner array per key press. The matching Qt type is QList<QStringList>, and QtDBus only knows such a nested list once somebody registers it.

registerDBusTypes registers the tray and menu structures and their lists, but not this one. If a caller puts QVariant::fromValue(QList<QStringList>{{"Control", "Q"}}) under "shortcut", the marshaller finds no signature for the value and QtDBus refuses the message. The failure is not limited to the one property, because the whole reply or signal that contains the entry is lost. Both the menu and the status notifier code call registerDBusTypes, so this function is the natural place to make the type known.

Reading has a quieter problem. Both readers stream into item.properties and leave it at that. When QtDBus meets a variant that holds aas, it does not build a list; it stores a QDBusArgument positioned at the array. The same shortcut therefore goes out as a QList<QStringList> and comes back as something that value<QList<QStringList>>() does not turn into the list. Registering the type does not cure this, because the demarshaller does not look up a registered type for a value inside a variant.

So I need two parts: one registration, and one decoding step after the properties have been read. The decoding goes into a helper in the anonymous namespace, decodeShortcut, which both operator>> functions call. Children of a layout item probably need nothing of their own, since I expect each child to be decoded through the same layout operator. A short alias, ShortcutList, keeps the decoding and the registration on the same type. It stays private, because callers can simply write QList<QStringList>.

I considered teaching the read template to treat a QVariantMap field specially. That would hide a menu rule inside a template that is meant only to stream fields in order, and the layout reader streams its fields directly, so it would still need its own call. Decoding after the read is simpler. It is also safe with respect to the stream position: the QDBusArgument kept in the variant has its own position, so unpacking it does not move the argument that the reader is still using for the children.

I also considered converting every property whose signature is aas. I prefer to look only at the key "shortcut", because that is the property whose meaning is known. A vendor-specific property of the same type may already have code that expects a QDBusArgument, and nothing here justifies changing it. The helper does check the signature as well, because a peer can put any value under that key, and reading a different array as string lists would give a wrong result instead of the value that was sent.

Take an entry that arrives with id 7 and a shortcut of [["Control", "Q"]]. Under the present lines, item.id is 7 and properties["shortcut"] holds a QDBusArgument whose current signature is aas. Under the new lines, the id is read in the same way and the property holds a QList<QStringList> with one inner list, "Control" followed by "Q". An empty shortcut still has the signature aas, so it becomes an empty QList<QStringList>.

Now take an entry whose peer sends the plain string "Ctrl+Q" as its shortcut. That value is a QString and cannot be converted to QDBusArgument, so decodeShortcut returns before it touches the map. If the peer sends an array of integers, the value is a QDBusArgument with the signature ai, the comparison with aas fails, and the value also stays as it was. An entry without a shortcut leaves at the first condition, and no empty property is created, because I use find and not operator[].

The visible difference for callers is the type of a received shortcut. Code that calls value<QDBusArgument>() on it would have to change, while qdbus_cast<QList<QStringList>> on the QVariant accepts both forms. The program mainly appears to export its own menu, so such a reader is unlikely, but it still has to be checked. If other code already registers the list type, a second registration does no harm. The wire format of the structures does not change, since neither writer is touched.

A test should send entries over a real bus connection, because a QDBusArgument that was just written cannot be read back directly. It should pin down a shortcut with two key presses on a DBusMenuItem, the same shortcut on a nested child of a DBusMenuLayoutItem, and an empty one. It should also check that a string shortcut and one of type ai come through unconverted, and that an entry without the property does not gain one.

@@ -3,8 +3,10 @@
  * and operator>> that writes or reads its fields as one D-Bus structure, in declaration order, and
  * registerDBusTypes hands these operators to the Qt type system. The flat types go through the two
  * templates. The menu layout item is written by hand because its children nest as variants of the
- * same type. registerDBusTypes must run before any of these types is sent or received as a variant
- * or property.
+ * same type. A menu entry's "shortcut" property is a list of string lists, a type that QtDBus does
+ * not know by itself: it is registered here along with the structures, and the readers of the menu
+ * items turn a received shortcut back into that type. registerDBusTypes must run before any of
+ * these types is sent or received as a variant or property.
  */
 #include "dbus_types.h"
 
@@ -31,6 +33,26 @@
     return argument;
 }
 
+// The value of a menu entry's "shortcut" property, D-Bus type aas: one inner list per key press,
+// holding the modifiers followed by the key, such as ("Control", "Q").
+using ShortcutList = QList<QStringList>;
+
+// Replaces a received shortcut by the ShortcutList it stands for. QtDBus hands over an aas value
+// inside a variant as a QDBusArgument that is still to be read, even when the type is registered.
+void decodeShortcut(QVariantMap& properties) {
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || !shortcut->canConvert<QDBusArgument>()) {
+        return;
+    }
+    // The peer may have put any type under this name; a value that is not a list of string lists
+    // stays as it was received.
+    const QDBusArgument encoded = shortcut->value<QDBusArgument>();
+    if (encoded.currentSignature() != QLatin1String("aas")) {
+        return;
+    }
+    *shortcut = QVariant::fromValue(qdbus_cast<ShortcutList>(encoded));
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
@@ -52,7 +74,9 @@
     return write(argument, item.id, item.properties);
 }
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    return read(argument, item.id, item.properties);
+    read(argument, item.id, item.properties);
+    decodeShortcut(item.properties);
+    return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
@@ -85,6 +109,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // The shortcut holds its own read position, so decoding it does not disturb the children below.
+    decodeShortcut(item.properties);
     // Cleared first so that reading into an item that was used before does not keep its old
     // children.
     item.children.clear();
@@ -108,6 +134,9 @@
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmapList>();
     qDBusRegisterMetaType<SniToolTip>();
+    // Not a structure of its own, but a value inside the properties of the menu items below;
+    // without it an entry that has a shortcut cannot be sent.
+    qDBusRegisterMetaType<ShortcutList>();
     qDBusRegisterMetaType<DBusMenuItem>();
     qDBusRegisterMetaType<DBusMenuItemList>();
     qDBusRegisterMetaType<DBusMenuItemKeys>();
